The peer request tests cover one refused length, a single byte over max_frame_bytes, and the prefix that declares it is written whole. Nothing covers a length far beyond the limit, a prefix that arrives in two pieces, or a bare prefix that declares exactly the limit, which the listener should wait on instead of refusing. Please cover these cases. Also check that a peer which leaves after sending such a prefix does not keep the next peer from being served. This bound decides how much memory a remote peer can make the runtime hold, so both sides of it should be pinned.

The present test opens a PeerClient, sends wire_u64(16 + limit + 1) and nothing else, and expects a reply of kind 0 with kReasonTransportFailed and kDecodeFailed, followed by a closed connection. That is a good check of the smallest oversized request. It is also the one refused length that the loop over the two hints tries, and the prefix goes out in one send.

With hint 1 the limit is 1 MiB, so the declared length is 1048593. With hint 0 the limit is 4 MiB and the declared length is 4194321. Both are close to the limit. A listener that compared against the wrong bound, or that computed with the length before comparing it, could treat those two values correctly and still mishandle a much larger one.

Two larger lengths are worth adding. The first is 16 + 64 MiB, which is 67108880. The public header says that the runtime's limit applies and not the protocol's 64 MiB, so this length is exactly what a listener using the protocol's ceiling would accept. The second is the maximum uint64_t value, because it is the most that an 8-byte prefix can declare and the value most likely to expose an overflow. The header's rule is that a request declaring more than the limit is refused at its prefix, and both values fall under it.

The refusal checks are written inline in the loop, so repeating them for each length would mean copying about a dozen lines. I move them into expect_refused_at_prefix, which takes the port and the declared length and keeps every expectation. The assertions inside it that are fatal only return from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A failed connect or a missing reply then still ends the test, as it does now.

The other gap is how the prefix arrives. TCP does not preserve write boundaries, so the listener may see fewer than eight bytes at first. For 1048593 the little-endian bytes are 11 00 10 followed by five zero bytes, in hexadecimal. If the last byte is held back, the seven bytes that have arrived already contain the whole value, yet the listener cannot know that the eighth is zero. If seven bytes are held back, it has only the byte 0x11. In both cases it should stay silent until the prefix is complete and refuse it then.

I give the helper a held_back count for this, with 0 as the default. When the count is above zero, the helper sends the first part, expects would_block from a 100 ms read, and then sends the rest. I prefer this to a separate helper for split prefixes, because the expected reply is identical and the two would have to be kept in step.

The pause affects the timing check. Today's bound of 900 ms separates a refusal at the prefix from the one second that a missing body gets. If that second probably starts when the connection is accepted, then after a 100 ms pause only about 900 ms of it remain, and an unchanged bound would hardly tell the two apart. The helper therefore subtracts the pause. The bound stays 900 ms for a prefix sent whole and becomes 800 ms for a split one.

The accepting side needs a case at the prefix as well. The existing at-limit request sends its whole envelope and is answered, but it does not show what happens when only the prefix has come. With hint 1 I send a bare prefix of 16 + 1048576, which is 1048592, and expect nothing within 200 ms. One more declared byte gives 1048593, which is refused well before the second is over. The two results next to each other pin the comparison exactly. The 200 ms wait is far below the one second, so the listener's own timeout should not end it early.

I considered sending the body after that wait and expecting an answer. That would put a transfer of 1 MiB inside what remains of the arrival time, which could make the test fail on a slow machine. Closing the client is more robust and leads to another useful check. The TCP adapter serves its connections one at a time, so a peer that leaves in the middle of a request must not block the one behind it. A 1024-byte request to svc.nowhere follows and should come back as a route miss that carries its own message id.

I do not try a peer that goes on writing its oversized body. If the listener closes the socket while bytes are unread, the connection may be reset and the reply lost, so a test that expects the reply there could fail on correct code. For the same reason the helper sends nothing after the prefix.

The number 16 now appears in several places, so it gets the name kRequestHeaderBytes, with a comment that lists the fields it counts. The new test also ends with a clean stop and queue_rejections at 0, since none of these refusals should count as a queue rejection. The only further needs are the limits header for the maximum value and an opening comment that mentions the wider coverage.

@@ -1,8 +1,10 @@
 // What remote peers can make a runtime hold: each request at most
-// max_frame_bytes, refused at its length prefix when it declares more.
+// max_frame_bytes, refused at its length prefix when it declares more,
+// however much more that is and however the prefix arrives.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "runtime/runtime.h"
@@ -22,6 +24,7 @@
 using test::wire_u64;
 
 constexpr uint64_t MiB = 1ull << 20;
+constexpr uint64_t kRequestHeaderBytes = 16;  // magic, timeout_ms, payload length
 constexpr uint32_t kReasonTransportFailed = 7;
 const char kDecodeFailed[] = "tcp request decode failed";
 
@@ -62,6 +65,30 @@
   return dl;
 }
 
+// Sends a bare length prefix that declares `declared` body bytes, its last
+// `held_back` bytes a moment after the others, and expects the refusal.
+void expect_refused_at_prefix(uint16_t port, uint64_t declared, int held_back = 0) {
+  SCOPED_TRACE(declared);
+  const test::Bytes prefix = wire_u64(declared);
+  const auto cut = prefix.end() - held_back;
+  const uint32_t pause_ms = held_back > 0 ? 100 : 0;
+  PeerClient client;
+  ASSERT_TRUE(client.connect(port));
+  ASSERT_TRUE(client.send(test::Bytes(prefix.begin(), cut)));
+  if (held_back > 0) {
+    EXPECT_EQ(client.read_frame(pause_ms).status, Status::would_block);
+    ASSERT_TRUE(client.send(test::Bytes(cut, prefix.end())));
+  }
+  const test::ClientOutcome out = client.read_frame(3000);
+  ASSERT_EQ(out.status, Status::ok);
+  EXPECT_LT(out.elapsed_ms, 900u - pause_ms);  // not the one second a missing body gets
+  const test::WireReply refused = test::wire_parse_reply(out.body);
+  EXPECT_EQ(refused.kind, 0u);
+  EXPECT_EQ(refused.reason, kReasonTransportFailed);
+  EXPECT_EQ(refused.text, kDecodeFailed);
+  EXPECT_EQ(client.read_frame(3000).status, Status::closed);
+}
+
 // The listener takes an envelope of exactly max_frame_bytes and refuses one
 // that declares more as soon as its length prefix arrives, with the reply
 // of a request that does not decode, before any body byte is sent.
@@ -73,17 +100,12 @@
     const uint64_t limit = fx.rt->max_frame_bytes;
     ASSERT_EQ(limit, hint == 1 ? 1 * MiB : 4 * MiB);
 
-    PeerClient client;
-    ASSERT_TRUE(client.connect(fx.listen_port()));
-    ASSERT_TRUE(client.send(wire_u64(16 + limit + 1)));  // the request header and one byte too many
-    const test::ClientOutcome out = client.read_frame(3000);
-    ASSERT_EQ(out.status, Status::ok);
-    EXPECT_LT(out.elapsed_ms, 900u);  // not the one second a missing body gets
-    const test::WireReply refused = test::wire_parse_reply(out.body);
-    EXPECT_EQ(refused.kind, 0u);
-    EXPECT_EQ(refused.reason, kReasonTransportFailed);
-    EXPECT_EQ(refused.text, kDecodeFailed);
-    EXPECT_EQ(client.read_frame(3000).status, Status::closed);
+    // One byte too many, the protocol's own ceiling, and the most a prefix
+    // can declare.
+    for (uint64_t declared : {kRequestHeaderBytes + limit + 1, kRequestHeaderBytes + 64 * MiB,
+                              std::numeric_limits<uint64_t>::max()}) {
+      ASSERT_NO_FATAL_FAILURE(expect_refused_at_prefix(fx.listen_port(), declared));
+    }
 
     // Exactly the limit reaches the handler, which answers it (a target
     // nobody routes).
@@ -97,5 +119,33 @@
   }
 }
 
+// A prefix is judged once all of it is there: one that arrives in two parts
+// is refused after the second, and one that declares exactly the limit is
+// not refused but waits for its body.
+TEST(PeerRequests, AreJudgedOnceTheirWholePrefixArrived) {
+  LifecycleRuntime fx(1);
+  ASSERT_TRUE(fx.bring_up());
+  const uint64_t limit = fx.rt->max_frame_bytes;
+  for (int held_back : {1, 7}) {
+    SCOPED_TRACE(held_back);
+    ASSERT_NO_FATAL_FAILURE(expect_refused_at_prefix(fx.listen_port(), kRequestHeaderBytes + limit + 1, held_back));
+  }
+
+  PeerClient client;
+  ASSERT_TRUE(client.connect(fx.listen_port()));
+  ASSERT_TRUE(client.send(wire_u64(kRequestHeaderBytes + limit)));
+  EXPECT_EQ(client.read_frame(200).status, Status::would_block);
+  client.close();
+
+  // The peer that left without its body does not hold up the next one.
+  const test::WireReply next = ask(fx.listen_port(), request_of_size("next", 1024, "svc.nowhere"), 2000);
+  const transport::Deadletter dl = deadletter_in(next);
+  EXPECT_EQ(dl.reason(), transport::DEADLETTER_REASON_ROUTE_MISS);
+  EXPECT_EQ(dl.original_envelope().message_id(), "next");
+
+  ASSERT_EQ(fx.stop(), Status::ok);
+  EXPECT_EQ(fx.counter(Counter::queue_rejections), 0u);
+}
+
 }  // namespace
 }  // namespace vorlet::v2
